The driver can touch only the centre of a canvas object, cannot slide a held pointer, and always releases a key one frame after pressing it. Tests therefore cannot drag a list, touch the open playfield or walk with a key held.

Let `tap` and `pointer` accept an on-screen point as "x" and "y" in pixels. Give `pointer` a "move" action that goes to a place or by "dx" and "dy", spread over "frames" frames (default one). Let `key` take an "action" of "press" (default), "down" or "up". Bad arguments must be refused before any input is fed, and commands that are valid today must behave as now.

The driver is meant to play the game as a player does, but its input commands cover only part of what a finger does. `Tap` takes its position from `CentreOf`, which needs an object and throws a `DriverError` when that object is not on a canvas. A game that reads the pointer over its open playfield therefore cannot be touched there, unless some canvas object happens to have its centre at the right spot.

`Pointer` has the same limit and also knows only "down" and "up". The nearest thing to a drag today is a down on one object followed by an up that names another. That up calls `SetPointer` with the new position and the release together, so the pointer is never seen held at the new place before it is let go. According to the event system's header, a drag that starts in a ScrollRect scrolls it after more than 10 pixels. A test of that needs a pointer that travels while it stays held.

`Key` has a similar gap in time. It reports the key down, runs one frame, reports it up and runs another. Code that reads `GetKey` over many frames, such as walking while an arrow is held, cannot be exercised through this command. The pointer can already stay down between commands, so it is natural for a key to do the same.

I extend the three existing commands and do not add new ones, because a new command would need a declaration in the `Driver` class and an entry in its dispatch. Optional arguments keep everything in the input code. A single "drag" command would be another possibility, but separate down, move and up steps let a test look at the game in the middle of the gesture. They also match how `Pointer` already works.

For places, I put `PlaceOf` in front of `CentreOf`. It reads "x" and "y" only when the command names no object. A command with "path" or "name" therefore still resolves to the object's centre, and a command with no place at all still ends up in `CentreOf` and fails there as it does now. A point given in pixels must lie on the screen, since a finger cannot go beyond it. The lower and left edges count as on the screen and the upper and right ones do not, which is the rule `Rect::Contains` uses. I compare the values as doubles before narrowing them to float, so a huge number is refused and never converted.

A move can name a place as the other actions do, or give "dx" and "dy" from the current pointer position. The relative form matters because a test that presses an object by path usually does not know its pixel position. Both offsets are required once either is present, just as "x" and "y" are, and the offset wins if the command also names a place. The result goes through the same screen check.

Take a pointer held at (100, 400) on an 800 by 600 screen, and the command {"action": "move", "dx": 0, "dy": -300, "frames": 3}. The present lines throw, because "move" is neither "down" nor "up". With the new lines `from` is (100, 400) and `at` is (100, 100), and the three frames see the pointer at about (100, 300), then about (100, 200), then exactly (100, 100). The last step uses `at` itself and not an interpolated value, so rounding cannot leave the pointer slightly off. With "dy": -500 the end would be at y = -100, and the command is refused before the pointer moves.

The steps use `SetPointerPosition`, which leaves the buttons unchanged. A move after a down is a drag, and a move with nothing held is only a hover, so the driver needs no record of its own about whether the pointer is down. The destination is worked out once at the start, so an object that shifts during the travel is not chased. The reported target is looked up just before the final frame, which for a down or an up is the same moment as today.

"frames" is limited to the range from 1 to `kMaxFramesPerCommand`, so a typo cannot stall a run. `RunFrames` may run fewer frames once the game quits or the driver is told to stop, so the travel loop also checks `finished()`. Without that check a long move would keep feeding positions to a game that no longer runs. All the arguments are read and checked before the first position is reported, because the driver promises that a failed command leaves the game as it was.

For `Key`, the default "press" goes through both halves, down and then up, with one frame each, which is exactly the current sequence. For {"key": "left", "action": "down"}, the present lines ignore the action and release the key after a frame. The new lines run only the first half, so the key stays held through later commands until an "up" or a "press" releases it. An unknown action throws before any key state is reported.

Tests should pin down a drag that scrolls a ScrollRect without clicking the button it started on, and a tap at a button's known coordinates that answers the same as a tap by path. They should also cover the refusal of a point at x equal to the screen width, of "frames" at 0, and of "x" without "y". For keys, `GetKey` should stay true across several frames after "down" and become false after "up". The text for a bad pointer action now also names "move", so any test that compares that text exactly has to be checked. The command list in README.md should gain the new arguments separately.

@@ -1,5 +1,7 @@
 // The driver's pointer and keys: fed to the engine as a front end feeds a player's, so a tap
 // reaches only what a player's finger would.
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,40 @@
   if (!engine::LayoutOf(*o, &node))
     throw DriverError(fmt::format("{} is not on a canvas", o->Path()));
   return node.screen.centre();
+}
+
+bool NamesObject(const Value& command) {
+  return HasArg(command, "path") || HasArg(command, "name");
+}
+
+bool NamesPoint(const Value& command) {
+  return HasArg(command, "x") || HasArg(command, "y");
+}
+
+// The point in screen pixels; refused off the screen, where no finger can go.
+engine::Vec2 OnScreen(double x, double y) {
+  const engine::Vec2 size = engine::UiScreenSize();
+  if (!(x >= 0.0 && x < size.x && y >= 0.0 && y < size.y))
+    throw DriverError(
+        fmt::format("({}, {}) is outside the {} x {} screen", x, y, size.x, size.y));
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the command points: the centre of the object it names, else its "x" and "y".
+engine::Vec2 PlaceOf(const Value& command) {
+  if (NamesPoint(command) && !NamesObject(command))
+    return OnScreen(NumberArg(command, "x"), NumberArg(command, "y"));
+  return CentreOf(command);
+}
+
+// How many frames a move takes: one unless the command says otherwise.
+std::int64_t MoveFrames(const Value& command) {
+  if (!HasArg(command, "frames")) return 1;
+  const std::int64_t frames = IntegerArg(command, "frames");
+  if (frames < 1 || frames > static_cast<std::int64_t>(Driver::kMaxFramesPerCommand))
+    throw DriverError(
+        fmt::format("\"frames\" must be from 1 to {}", Driver::kMaxFramesPerCommand));
+  return frames;
 }
 
 Value PathOrNull(const engine::GameObject* o) {
@@ -57,15 +93,15 @@
 }  // namespace
 
 Value Driver::Tap(const Value& command) {
-  const engine::Vec2 centre = CentreOf(command);
-  engine::GameObject* target = engine::UiTargetAt(centre);
+  const engine::Vec2 at = PlaceOf(command);
+  engine::GameObject* target = engine::UiTargetAt(at);
   const Value targetPath = PathOrNull(target);
   bool clicked = false;
   {
     ClickWatch watch(target);
-    engine::Input::SetPointer(centre, true);
+    engine::Input::SetPointer(at, true);
     RunFrames(1);
-    engine::Input::SetPointer(centre, false);
+    engine::Input::SetPointer(at, false);
     RunFrames(1);
     clicked = watch.clicked();
   }
@@ -74,13 +110,30 @@
 
 Value Driver::Pointer(const Value& command) {
   const std::string action = StringArg(command, "action");
-  if (action != "down" && action != "up")
-    throw DriverError("\"action\" must be \"down\" or \"up\"");
-  // Letting go needs no place: the finger comes up where it is.
-  const bool anywhere = action == "up" && !HasArg(command, "path") && !HasArg(command, "name");
-  const engine::Vec2 at = anywhere ? engine::Input::mousePosition() : CentreOf(command);
+  const bool move = action == "move";
+  if (!move && action != "down" && action != "up")
+    throw DriverError("\"action\" must be \"down\", \"up\" or \"move\"");
+  const engine::Vec2 from = engine::Input::mousePosition();
+  engine::Vec2 at = from;
+  if (move && (HasArg(command, "dx") || HasArg(command, "dy"))) {
+    at = OnScreen(from.x + NumberArg(command, "dx"), from.y + NumberArg(command, "dy"));
+  } else if (action != "up" || NamesObject(command) || NamesPoint(command)) {
+    // Only letting go needs no place: the finger comes up where it is.
+    at = PlaceOf(command);
+  }
+  const std::int64_t frames = move ? MoveFrames(command) : 1;
+  // A move travels in even steps, one a frame; the last step, below, lands on the place itself.
+  for (std::int64_t i = 1; i < frames && !finished(); ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    engine::Input::SetPointerPosition(from + (at - from) * part);
+    RunFrames(1);
+  }
   const Value targetPath = PathOrNull(engine::UiTargetAt(at));
-  engine::Input::SetPointer(at, action == "down");
+  if (move) {
+    engine::Input::SetPointerPosition(at);  // held or not, as it was
+  } else {
+    engine::Input::SetPointer(at, action == "down");
+  }
   RunFrames(1);
   return Value{{"ok", true}, {"target", targetPath}};
 }
@@ -89,10 +142,18 @@
   const std::string name = StringArg(command, "key");
   const std::optional<engine::Key> key = engine::KeyFromName(name);
   if (!key) throw DriverError(fmt::format("unknown key \"{}\"", name));
-  engine::Input::SetKeyState(*key, true);
-  RunFrames(1);
-  engine::Input::SetKeyState(*key, false);
-  RunFrames(1);
+  // A press is both halves; "down" alone leaves the key held for the commands that follow.
+  const std::string action = OptionalStringArg(command, "action").value_or("press");
+  if (action != "press" && action != "down" && action != "up")
+    throw DriverError("\"action\" must be \"press\", \"down\" or \"up\"");
+  if (action != "up") {
+    engine::Input::SetKeyState(*key, true);
+    RunFrames(1);
+  }
+  if (action != "down") {
+    engine::Input::SetKeyState(*key, false);
+    RunFrames(1);
+  }
   return Clock();
 }
 
